bench_frame takes whatever stands in its `[lines]` argument. A typo such as `1,000,000` or `1e6` silently becomes 0 lines. The text is then empty, and the final check accepts an empty text as a successful run even when the processing frame did nothing. When a run really is missing, the program still prints a time and cannot say whether the run was missing or the text changed. Please refuse an argument that is not a whole number of at least 1, give no time when no run took place, and report the two failures separately. A benchmark figure is only useful if something was measured.

The line count comes from `QString::fromLocal8Bit(argv[1]).toLongLong()`, called without the `ok` pointer. Qt returns 0 when the conversion fails, so a malformed argument cannot be told apart from a request for 0 lines. Nothing after that looks at the value before it goes to `bench::fixedWidthText`, and a count of 0 gives an empty string there.

An empty text defeats the check at the end. `same` requires the document's text, the box's text and the undo copy all to equal `text`. The existing comment says that a run shows itself by the undo copy, because the paste leaves an empty one. That reasoning holds only while `text` is not empty. With an empty `text`, the undo copy matches before anything has run, so the condition that should prove a run proves nothing.

Take `bench_frame 1e6`. Under the present lines `lines` is 0 and `text` is empty. If the click returns, all three comparisons hold, so the program prints `lines: 0  characters: 0`, then a time without any warning, and exits with 0. The processing frame refuses a run with nothing to process, and it probably says so in a message box. With the Qt toolkit on the offscreen platform nobody can answer that box, so the program may also simply wait. Both outcomes are bad, and both start from the unchecked argument.

With the new lines, `linesAskedFor` passes a flag to `toLongLong` and returns an empty `std::optional` when the conversion fails or the number is below 1. For `1e6`, `main` then prints a message on stderr that quotes the argument, adds the usage line and returns 1. For `250000` the function returns 250000 and the benchmark goes on as it does today. Without an argument the count is still 1000000.

I considered falling back to the default count for a bad argument. That would start a million-line run that nobody asked for, and its figure could easily be taken for the requested size. Refusing is clearer. The parsing stays after the `QApplication` constructor, because Qt removes its own options from `argv` there and `argv[1]` must be what is left. It also stays ahead of `bench::startFrame`, so a typo is answered before the database is copied and the window is built.

The second weakness is the verdict. `same` mixes two different failures, and the one suffix `TEXT CHANGED OR NO RUN` covers both. If the Process button is disabled, for instance, `click()` does nothing, and the program prints a time close to zero next to that suffix. The number measures nothing, and someone copying figures could miss the remark. I therefore test the undo copy first and on its own. When it differs from `text`, the program reports on stderr that no run took place on the pasted text and returns 1, without printing the size line or a time.

When the undo copy does match, a run took place, and `same` only has to compare the document's text and the box's text with `text`. The time is still printed if they differ, because it belongs to a real run, and the suffix now says only that the text changed. The exit status remains 1 in that case. The stderr message speaks of the pasted text on purpose: an undo copy that is neither empty nor equal to `text` would mean that the run worked on something else, and the wording remains true then.

I also thought about checking before the click that the document already holds `text`. I leave that out because `TextDocument` gathers the user's changes and puts them into the text when it is read. Reading the text before `clock.start()` could move that work out of the measured time and make new figures incomparable with earlier ones. All comparisons therefore stay after the clock has been read, and the timed section is exactly what it is now.

The smallest accepted count is 1, which gives one line without a line break. That text is not empty, so the undo copy check is meaningful from there up. I set no upper limit, since how large a text fits depends on the machine. A number too large for `toLongLong` fails the conversion and is refused like any other bad argument. Checks worth making are `0`, `-5`, `1,000,000` and `1e6`, which should each end with status 1 and the usage line, and `1` and no argument, which should still give a time.

@@ -7,6 +7,9 @@
 //
 //   bench_frame [lines]      (default 1000000; runs offscreen unless
 //                             QT_QPA_PLATFORM says otherwise)
+//
+// lines is a whole number, at least 1. The exit status is 0 only when a run
+// took place and left the text as it was; without a run no time is printed.
 
 #include "gui/shell/mdiform1.h"
 #include "gui/shell/qttoolkit.h"
@@ -24,13 +27,39 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The number of lines the command line asks for, 1000000 when it names none.
+// Nothing when the argument is not a whole number of at least 1: a text of no
+// lines is empty, which gives the frame nothing to process, and an empty undo
+// copy would then pass for the trace of a run.
+std::optional<qsizetype> linesAskedFor(int argc, char *argv[])
+{
+    if (argc < 2)
+        return 1000000;
+    bool isNumber = false;
+    const qsizetype lines = QString::fromLocal8Bit(argv[1]).toLongLong(&isNumber);
+    if (!isNumber || lines < 1)
+        return std::nullopt;
+    return lines;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const qsizetype lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1000000;
+    const std::optional<qsizetype> asked = linesAskedFor(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "bench_frame: \"%s\" is not a whole number of at least 1\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_frame [lines]\n");
+        return 1;
+    }
+    const qsizetype lines = *asked;
 
     QTemporaryDir folder;
     QtToolkit toolkit;
@@ -64,12 +93,16 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
 
     // A run took place when the text before it became the undo copy (the
-    // paste left an empty one).
-    const bool same = frame.document().text() == text && box->plainText() == text
-        && frame.document().undoCopy() == text;
+    // paste left an empty one, and the text is never empty). Without a run
+    // the clock measured nothing worth printing.
+    if (frame.document().undoCopy() != text) {
+        std::fprintf(stderr, "bench_frame: no run took place on the pasted text, nothing was timed\n");
+        return 1;
+    }
+    const bool same = frame.document().text() == text && box->plainText() == text;
     std::printf("lines: %lld  characters: %lld\n", static_cast<long long>(lines),
                 static_cast<long long>(text.size()));
     std::printf("processing frame with a no-op operation, result in the box: %.3f s%s\n", seconds,
-                same ? "" : "  (TEXT CHANGED OR NO RUN: the frame is broken)");
+                same ? "" : "  (TEXT CHANGED: the frame is broken)");
     return same ? 0 : 1;
 }
